The tests claim to cover turning a stored {ONEDRIVE} work folder into a real path for the inline editor, but they can pass without any decoding. The round trip compares only the final portable text, and the row called "folder decoded" uses a plain path. Make the tests fail when decoding breaks, name that row honestly, and cover a NULL folder, so that a regression there is noticed.

The round trip stores `{ONEDRIVE}/案件/山田` in a row, passes the result of `stored_customer_values` straight into `check`, and compares only what comes out at the end. The text in between, which is what the inline editor shows, is never looked at. The comment says that the portable form is decoded, but no assertion depends on it. The table row named "dates as stored, folder decoded" does not help either, because its folder is `/srv/案件`, which has no prefix, and it expects the same text back.

Suppose `stored_customer_values` returned `{ONEDRIVE}/案件/山田` untouched. The form probably keeps a folder it does not recognise as lying under the root, so `check` would return the same text and the present comparison would pass. With the decoded text held in `decoded`, the same fault fails at once, because the text still contains `{ONEDRIVE}`. When decoding works, `decoded` names the real 案件/山田 folder under the root, its canonical path equals that of `inside`, and the final comparison still expects `{ONEDRIVE}/案件/山田`.

I compare canonical paths rather than raw strings. The contract of `stored_customer_values` says that the folder is decoded to a path, but it does not promise a particular separator or spelling of the root, and a temporary folder may itself be reached through a link. `QDir::canonicalPath` gives an empty string for a folder that does not exist, so a wrong decoding cannot match as long as `inside` exists on disk, which the test needs anyway. The separate check for the prefix is not strictly necessary, but it prints the offending text, which says more than an empty canonical path would. The round trip stays as the last step, since encoding the editor's text again is still worth pinning down.

Decoding could also be tested in the table of start values, but the expected path depends on a temporary root that exists only while the test runs, so the table would need a placeholder and code to fill it. The round trip already has the folder at hand, so the decoding check belongs there. In the table I separate the date from the folder, so that each row name says what the row proves. `2000/1/2` still has to come back as `2000/1/2`, and `/srv/案件` as `/srv/案件`.

The remaining edge is a customer without a folder. For a NULL `work_folder`, `stored_customer_values` is documented to start from an empty text, and decoding gives an empty text when there is no folder. A row with null and an expected `""` pins that down, so an empty value cannot quietly turn into the root folder itself. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -303,10 +303,15 @@
     CustomerRow row;
     row.set(QStringLiteral("name"), QStringLiteral("山田"));
     row.set(QStringLiteral("work_folder"), QStringLiteral("{ONEDRIVE}/案件/山田"));
-    // stored_customer_values decodes the portable form for the editor, and checking that text
-    // again must give back the same portable form.
-    QCOMPARE(check(stored_customer_values(doc, row, settings).value(QStringLiteral("work_folder"))),
-             QStringLiteral("{ONEDRIVE}/案件/山田"));
+    // stored_customer_values decodes the portable form for the editor. The round trip alone could
+    // pass with the text left undecoded, so the decoded text is checked first.
+    const QString decoded =
+        stored_customer_values(doc, row, settings).value(QStringLiteral("work_folder"));
+    QVERIFY2(!decoded.contains(QStringLiteral("{ONEDRIVE}")), qPrintable(decoded));
+    // It names the folder created above; canonical paths ignore how the path is spelled.
+    QCOMPARE(QDir(decoded).canonicalPath(), QDir(inside).canonicalPath());
+    // Checking that text again must give back the same portable form.
+    QCOMPARE(check(decoded), QStringLiteral("{ONEDRIVE}/案件/山田"));
 }
 
 void TestCustomerRecords::custom_values_at_start_pass_through() {
@@ -347,11 +352,17 @@
     // With both phone columns NULL, phone_home starts empty.
     QTest::newRow("no legacy phone either") << QByteArray(R"({"name": "a", "phone_home": null, "phone": null})")
         << QByteArray(R"({"phone_home": ""})");
-    // Dates are handed to the editor as stored, not rewritten, and a folder without the prefix
-    // stays as it is.
-    QTest::newRow("dates as stored, folder decoded")
-        << QByteArray(R"({"name": "a", "birthdate": "2000/1/2", "work_folder": "/srv/案件"})")
-        << QByteArray(R"({"birthdate": "2000/1/2", "work_folder": "/srv/案件"})");
+    // Dates are handed to the editor as stored, not rewritten.
+    QTest::newRow("dates as stored") << QByteArray(R"({"name": "a", "birthdate": "2000/1/2"})")
+        << QByteArray(R"({"birthdate": "2000/1/2"})");
+    // A folder without the {ONEDRIVE} prefix stays as it is. The decoding of a portable folder
+    // needs the test's own root and is checked in work_folder_becomes_portable.
+    QTest::newRow("folder without the prefix")
+        << QByteArray(R"({"name": "a", "work_folder": "/srv/案件"})")
+        << QByteArray(R"({"work_folder": "/srv/案件"})");
+    // A NULL folder starts empty and is not decoded to the root itself.
+    QTest::newRow("NULL folder") << QByteArray(R"({"name": "a", "work_folder": null})")
+        << QByteArray(R"({"work_folder": ""})");
 }
 // clang-format on
 
